In the report's label/value facts, a value wider than its column is cut off at the right edge with no sign that anything is missing. Long values, such as a long journal file name, should be printed in full, running on beneath themselves. A value that fits should look as it does now.

Page ends also split these sections badly: a section title can be left alone at the foot of a page, and the journal's SHA-256 can land on a different page from the file name and size. The summary title should stay with its first fact, and the journal section should stay on one page. The page count may grow accordingly.

The facts of the report go through `pair`, which takes one line of height from the pager and draws the label in a 40 mm column and the value in the rest of the width. The flags it passes to `drawText` are only `Qt::AlignLeft | Qt::AlignVCenter`. With no wrap flag the value stays on one line, and because `Qt::TextDontClip` is absent, Qt clips whatever passes the rectangle. There is not even an ellipsis, so a reader cannot tell that the value goes on.

That matters because some of these values have no natural bound. The journal's file name is as long as somebody made it. `Head::devices` holds every path opened, with the USB identity where the journal has one, and the head probably joins them into a single value. A run report is a record that people sign, so silently losing the end of an identity is worse than using another line.

The second weakness is at page ends. `heading` skips 2 mm and draws the title with `pager.line`, without asking whether anything fits beneath it. Each `pair` then takes its own line independently. If the cursor is low on the page, the title can stand there alone, or the file name and byte count can be on one page and the hash on the next. The hash is taken over exactly those bytes, so the three facts are only useful together.

For the wrapping, the obvious small step is to add `Qt::TextWordWrap` to the existing `drawText` call. That alone does not work, because the height is taken before drawing and is fixed at one line. The number of lines has to be known in both passes, including the one that has no painter. It therefore has to come from the font and the device, which are the same in both passes.

I use `QTextLayout` with the fact font and `pager.device()`, and collect the text of each line it makes. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, since a path or a file name may contain no point where a word boundary allows a break. Plain word wrapping would let such a value run past the edge again. Chinese text already offers breaks between most characters, so it fills its lines well in this mode.

`pair` then loops over those lines, takes the same height as today for each one, and draws the label only beside the first. Taking the lines one at a time means that a long value can continue on another page without any special handling. A value that fits gives one line with the same height, the same rectangles and the same flags, so its appearance does not change. The font is set again for every line, because a page break inside `take` probably draws the page's foot in a different font.

Suppose the printable column is 180 mm wide, which leaves 140 mm for the value, and a file name measures 200 mm. Today one line is taken, about the first 140 mm of the name are visible and the remaining 60 mm are lost. With the new lines, `valueLines` returns two pieces, two line heights are taken, and the second piece stands under the first at the same indent. Anything below the name moves down by one line.

For the page ends, `heading` needs to know what must stay with the title. I pass it the values themselves, not a number of lines, because a wrapped value takes more than one line and a fixed count would be wrong exactly when the file name is long. It adds up the gap, the title and the lines of those values, and compares the sum with `pager.room()`. When the sum does not fit, it calls `breakPage()`; otherwise it skips the 2 mm as before.

After a forced break the 2 mm are left out, because the gap only separates the title from what stands above it. This also matches today's result when the title itself no longer fits and `pager.line` probably moves it to the next page, since the gap is then spent on the page before.

What `Pager::line` takes for the title is its own affair, and I assume it is close to `lineHeight`. I allow one and a half line heights, so that some extra leading there does not push the last fact over the edge. The cost of the generous allowance is that a section which would only just have fitted may move to the next page. That assumption should be checked against `Pager::line`.

Take the journal section with 15 mm left, and assume a 9 pt line height of 4 mm and an 11 pt line height of 5 mm. Today the gap and the title leave 8 mm, the file name takes 4.6 mm, and the byte count and the hash go to the next page. With the new lines the sum is 2 + 7.5 + 3 × 4.6 = 23.3 mm, which is more than 15 mm, so the title and all three facts start together on the next page.

The summary asks for less. It hands `heading` only its start time, which is enough to keep the title from standing alone. The summary is painted directly after the head, so it normally begins high on the first page, and holding all its facts together would gain nothing there. The journal hands over all three of its values, and I compute the byte count and the hash text once, so that the strings measured are the same ones that are drawn.

Two edge cases deserve a look. An empty value, such as a missing hash, must still print its label, so `valueLines` always returns at least one entry. A kept group taller than a whole page would gain nothing from a break, but the summary's single time and the journal's name, size and hash come nowhere near that height, so I add no limit for it. Both passes run the same measurement, so the page total in the foot continues to agree with the pages painted.

A test should paint a report with a file name several times wider than the value column and check that its end is present in the output. It should also place the cursor so that only part of the journal section fits, and check that the counting pass and the painting pass reach the same page and position. A third case with short values and plenty of room should pin that `pair` advances the cursor by exactly one line height times 1.15, as it does now.

@@ -2,7 +2,8 @@
  * Lays out the report's sections from the pager's cursor. Each function reserves vertical space
  * through the pager and draws only when the pager has a painter, so the same code serves both the
  * page-counting pass and the painting pass. The head, summary and journal facts are label/value
- * pairs, and programs, alarms and unconfirmed set values are tables through paintTable.
+ * pairs whose long values run on over further lines, and programs, alarms and unconfirmed set
+ * values are tables through paintTable.
  */
 #include "report/report_pages.h"
 
@@ -11,32 +12,87 @@
 #include "report/report_table.h"
 #include "report/report_texts.h"
 
+#include <QTextLayout>
+#include <QTextOption>
+
 namespace report {
 
 namespace {
 
 using texts::number;
 
-// The label sits in a 40 mm column and the value in the rest. Space is taken even without a
-// painter, so both passes place every line identically.
+// The facts' type size, and the width of their label column; the value has the rest.
+constexpr double kFactPoints = 9;
+constexpr double kLabelMm = 40;
+
+// The height one line of a fact takes.
+double factLineHeight(const Pager& pager)
+{
+    return pager.lineHeight(reportFont(kFactPoints)) * 1.15;
+}
+
+// The value broken into lines that fit the value column, at least one. Paths and file names may
+// have no word boundary to break at, so a line may also end inside a word. Measured on the device
+// alone, so both passes get the same lines.
+QStringList valueLines(const Pager& pager, const QString& value)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(value, reportFont(kFactPoints), &pager.device());
+    layout.setTextOption(option);
+    const double width = pager.width() - pager.mm(kLabelMm);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines.push_back(value.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    // An empty value still needs the line its label stands on.
+    if (lines.isEmpty())
+        lines.push_back(value);
+    return lines;
+}
+
+// The label sits in its column beside the value's first line; further lines of the value follow
+// below at the same indent. Space is taken even without a painter, so both passes place every
+// line identically.
 void pair(Pager& pager, const QString& label, const QString& value)
 {
-    const QFont font = reportFont(9);
-    const double height = pager.lineHeight(font) * 1.15;
-    const double top = pager.take(height);
-    if (QPainter* painter = pager.painter()) {
+    const QFont font = reportFont(kFactPoints);
+    const double height = factLineHeight(pager);
+    const double indent = pager.mm(kLabelMm);
+    const QStringList lines = valueLines(pager, value);
+    for (int i = 0; i < lines.size(); ++i) {
+        const double top = pager.take(height);
+        QPainter* painter = pager.painter();
+        if (!painter)
+            continue;
+        // Set for each line: taking the space may have ended a page and drawn its foot.
         painter->setFont(font);
-        painter->drawText(QRectF(pager.left(), top, pager.mm(40), height), Qt::AlignLeft | Qt::AlignVCenter, label);
-        painter->drawText(QRectF(pager.left() + pager.mm(40), top, pager.width() - pager.mm(40), height),
-                          Qt::AlignLeft | Qt::AlignVCenter, value);
-    }
-}
-
-// Adds 2 mm of space, then the bold section title.
-void heading(Pager& pager, const QString& text)
-{
-    pager.skip(pager.mm(2));
-    pager.line(reportFont(11, true), text);
+        if (i == 0)
+            painter->drawText(QRectF(pager.left(), top, indent, height), Qt::AlignLeft | Qt::AlignVCenter, label);
+        painter->drawText(QRectF(pager.left() + indent, top, pager.width() - indent, height),
+                          Qt::AlignLeft | Qt::AlignVCenter, lines[i]);
+    }
+}
+
+// Adds 2 mm of space, then the bold section title. The title and the facts with the given values,
+// which the caller paints next, stay together: when they do not fit on this page, the title starts
+// the next one, without the space.
+void heading(Pager& pager, const QString& text, const QStringList& values)
+{
+    const QFont font = reportFont(11, true);
+    const double gap = pager.mm(2);
+    // Half a line more than the title's own height, for the leading Pager::line may add.
+    double needed = gap + pager.lineHeight(font) * 1.5;
+    for (const QString& value : values)
+        needed += factLineHeight(pager) * valueLines(pager, value).size();
+    if (needed > pager.room())
+        pager.breakPage();
+    else
+        pager.skip(gap);
+    pager.line(font, text);
 }
 
 // All three values are shown only when a minimum exists; a run with no pressure while running gets
@@ -74,7 +130,7 @@
 {
     const Summary& s = content.summary;
     const SetValues& v = content.setValues;
-    heading(pager, QStringLiteral("概要"));
+    heading(pager, QStringLiteral("概要"), {texts::dateTime(s.start)});
     pair(pager, QStringLiteral("开始"), texts::dateTime(s.start));
     pair(pager, QStringLiteral("结束"), texts::dateTime(s.end));
     // The wall-clock span from first to last entry, against which running, unknown and line-down
@@ -95,10 +151,14 @@
 
 void paintJournal(Pager& pager, const JournalFacts& journal)
 {
-    heading(pager, QStringLiteral("运行记录"));
+    const QString bytes = QString::number(journal.bytes);
+    const QString sha256 = QString::fromLatin1(journal.sha256);
+    // The hash only means something beside the file and the size it was taken over, so all three
+    // facts stay on one page.
+    heading(pager, QStringLiteral("运行记录"), {journal.fileName, bytes, sha256});
     pair(pager, QStringLiteral("文件"), journal.fileName);
-    pair(pager, QStringLiteral("字节数"), QString::number(journal.bytes));
-    pair(pager, QStringLiteral("SHA-256"), QString::fromLatin1(journal.sha256));
+    pair(pager, QStringLiteral("字节数"), bytes);
+    pair(pager, QStringLiteral("SHA-256"), sha256);
 }
 
 void paintPrograms(Pager& pager, const Content& content)
